The camera controller exists so that the play area stays visible on narrow screens, but its tests compare only the angle it sets. No check says how much of the world that angle shows from side to side. The angle cases also miss the first size past the 5 % margin, very tall screens and landscape. In the booted game, only one press is followed to a world point. I want the controller tests to cover visible width and these shapes, and the game test to cover points out to the edges of the play area. Existing checks must stay.

The parameterised test on `CameraFit` builds a camera and a `CameraController`, runs one frame and compares `cam->fieldOfView` with the angle stored in the case. That is a good check of the arithmetic, but the angle is only a means. The header of `CameraController` says that it widens the view so that the play area laid out for 1080 x 1920 stays visible across its full width. Nothing in the present test body turns the angle into a width, so a reader has to trust that 77.1875 degrees is enough on a 1080 x 2400 screen.

The need is easy to show with numbers. With the camera 10 units from the plane z = 0, an angle of 65 degrees on 1080 x 1920 shows about 7.17 world units from side to side. On 1080 x 2400 the same 65 degrees would show only about 5.73 units, which cuts off a fifth of the layout. With 77.1875 degrees the width is about 7.18 units. The present lines give a pass for 1080 x 2400 because the angle matches, and they say nothing about the 7.18. The new test computes that width and compares it with the design.

The lower bound has to be chosen carefully. The case at 1026 x 1920 states that a screen exactly at the 5 % margin still gets 65 degrees, so the controller accepts a loss of up to 5 % of the design width. At that size the visible width at depth 10 is about 6.81 units, exactly 0.95 times 7.17. Demanding the full design width would therefore fail on behaviour that an existing case declares correct. The right claim is that the visible width never falls below 0.95 of the design width, with a tolerance of 1e-3 for rounding, because the 1026 case sits right on the bound.

I also want to be sure that the bound holds beyond the margin, and not just at the sizes I have worked out. Past the margin the angle grows in proportion to height over width, while the visible height grows with the tangent of half the angle. The tangent rises faster than its argument, so the visible width increases slightly as the screen gets taller. Wider screens keep 65 degrees and simply show more at the sides. The bound therefore follows for both kinds of shape, and a failure would mean a real loss of play area.

I prefer to measure the width through `ScreenToWorldPoint` on the left and right pixel columns, instead of computing it from `fieldOfView` with a second tangent. A formula in the test on both sides would only repeat the angle check in other units. Going through the camera also catches an angle that is set but not used by the projection. Only the reference width is computed by hand, from 65 degrees and 1080 over 1920. The same test checks that the two edges lie symmetrically about zero, since the camera stands at x = 0.

The width test belongs on the same fixture, so that it runs for the same list of screens and any shape added later gets both checks. Both tests then need the same camera object with the controller attached. I move that construction into a static helper on the fixture. The engine must still be created after `Screen::SetSize`, because the single frame has to run at the size under test, so the helper takes an existing engine and leaves that order in the test body. The fixture destructor that restores 540 x 960 stays as it is.

The list of screens has gaps of its own. It contains the size at which the angle is still 65, but not the first size at which it is larger. At 1025 x 1920 the widening rule gives 65 x 0.95 x 1080 / 1025, which is about 65.0634 degrees, while 1026 x 1920 gives 65. With both in the list, a margin that moves by a pixel is noticed from either side. I also add 1080 x 2520, where the rule gives 81.046875, so that a very tall screen is covered.

Two further cases cover other assumptions. A 1920 x 1080 landscape screen must stay at the floor of 65 degrees, because the unbounded rule would give a far smaller angle there. A 540 x 1200 screen has the shape of 1080 x 2400 at half the resolution, so it must give the same 77.1875 degrees. This matters because the drawing area can be a small window as well as a phone screen.

Single sizes still do not show that the rule behaves between them. A short sweep through `FieldOfViewFor` at width 1080, with heights from 1600 to 2600 in steps of 100, checks three things: the angle is at least 65, it never falls as the screen gets taller, and halving both dimensions leaves it unchanged. Below a height of about 2021 the answer is the floor, so the comparison with the previous height must allow equality.

In the booted game, the pointer mapping is followed for one aim point, (2.1, 3.3). An error that grows towards the edges could stay within the tolerance at that point. I considered pressing at many points, but a press starts a stroke and probably depends on what the level has at that place, so the outcome would mix level layout with camera mapping. `ToScreen` on the headless world is const, and it gives the pixel without starting a stroke.

So the game test gets a grid of 25 points from (-3.5, -6.3) to (3.5, 6.3). Each point is mapped to a pixel, which must lie inside the screen rectangle, and then mapped back at the same depth, where it must return to within 1e-3 of its start. The grid runs before the press, so it uses a world with no stroke in it, and it needs no further boot. The failure messages name the shape and the world point, because 25 points would otherwise be hard to tell apart.

Little else has to change. `std::tan` calls for `<cmath>`, which I include directly. The opening comment describes what each suite does, so it has to mention the visible width and the grid. Every present expectation stays with its value and tolerance, and the press with its tip check follows the grid as before.

@@ -1,11 +1,14 @@
 /*
  * Checks how the camera's field of view follows the shape of the screen, first with the controller
  * alone and then in the booted game. The first suite sets a size, runs one frame and compares the
- * angle. The second boots the shipped levels in several shapes, maps the screen corners to world
- * points and follows one press to the drawn tip. The screen size is shared by the whole process,
+ * angle and the width of the world it brings into view. The second boots the shipped levels in
+ * several shapes, maps the screen corners to world points and a grid of world points to pixels and
+ * back, and follows one press to the drawn tip. The screen size is shared by the whole process,
  * so both fixtures put 540 x 960 back when they are destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -27,6 +30,14 @@
 class CameraFit : public ::testing::TestWithParam<FovCase> {
  protected:
   ~CameraFit() override { Screen::SetSize(540, 960); }
+
+  // Adds a camera steered by the controller. The angle is set when the first frame runs.
+  static Camera* AddCamera(Engine& engine) {
+    GameObject* camObj = engine.scene().CreateObject("Main Camera");
+    Camera* cam = camObj->AddComponent<Camera>();
+    camObj->AddComponent<CameraController>()->cam = cam;
+    return cam;
+  }
 };
 
 TEST_P(CameraFit, WidensOnlyOnNarrowScreens) {
@@ -35,12 +46,28 @@
   // The engine is created after the size is set, so the single frame below already runs at the
   // size under test.
   Engine engine;
-  GameObject* camObj = engine.scene().CreateObject("Main Camera");
-  Camera* cam = camObj->AddComponent<Camera>();
-  auto* ctl = camObj->AddComponent<CameraController>();
-  ctl->cam = cam;
+  Camera* cam = AddCamera(engine);
   engine.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(cam->fieldOfView, c.fov);
+}
+
+// The angle is only the means; what counts is how much of the plane z = 0 is seen from side to
+// side. A screen at the 5 % margin loses 5 % of the design's width, and no shape may lose more.
+TEST_P(CameraFit, KeepsTheDesignWidthInView) {
+  const FovCase& c = GetParam();
+  Screen::SetSize(c.width, c.height);
+  Engine engine;
+  Camera* cam = AddCamera(engine);
+  const float depth = 10;
+  cam->transform()->SetPosition({0, 0, -depth});
+  engine.Frame(1.0f / 60);
+  const Vec3 left = cam->ScreenToWorldPoint({0, 0, depth});
+  const Vec3 right = cam->ScreenToWorldPoint({static_cast<float>(c.width), 0, depth});
+  // What 65 degrees show on the 1080 x 1920 screen of the design.
+  const float designWidth = 2 * depth * std::tan(65 * kDeg2Rad / 2) * 1080 / 1920;
+  EXPECT_NEAR(left.x, -right.x, 1e-3f);
+  // The tolerance is for 1026 x 1920, which lies exactly on the bound.
+  EXPECT_GE(right.x - left.x, 0.95f * designWidth - 1e-3f);
 }
 
 // The wide angles fit 65 x 0.95 x (height / width) / (16 / 9), with 65 as the floor. For 1080 x
@@ -51,7 +78,29 @@
                                            FovCase{1080, 2340, 75.2578125f},
                                            FovCase{1536, 2048, 65}, FovCase{540, 960, 65},
                                            // Exactly at the 5 % margin: still 65.
-                                           FovCase{1026, 1920, 65}));
+                                           FovCase{1026, 1920, 65},
+                                           // One pixel narrower: the view starts to widen.
+                                           FovCase{1025, 1920, 65.0634146f},
+                                           FovCase{1080, 2520, 81.046875f},
+                                           // Landscape stays at the floor.
+                                           FovCase{1920, 1080, 65},
+                                           // The shape of 1080 x 2400 in half the pixels.
+                                           FovCase{540, 1200, 77.1875f}));
+
+// Between the sizes above, a taller screen never gets a narrower view, and two screens of the
+// same shape get the same one.
+TEST(CameraController, FollowsTheShapeAndNotThePixelCount) {
+  Engine engine;
+  auto* ctl = engine.scene().CreateObject("c")->AddComponent<CameraController>();
+  float last = 0;
+  for (float height = 1600; height <= 2600; height += 100) {
+    const float fov = ctl->FieldOfViewFor(1080, height);
+    EXPECT_GE(fov, 65) << height;
+    EXPECT_GE(fov, last) << height;
+    EXPECT_FLOAT_EQ(ctl->FieldOfViewFor(540, height / 2), fov) << height;
+    last = fov;
+  }
+}
 
 TEST(CameraController, WithoutACameraDoesNothing) {
   Engine engine;
@@ -108,6 +157,18 @@
       EXPECT_LE(o.position.x + 0.45f, high.x) << c.name << " " << level.file;
     }
   }
+  // The press below proves one point. A grid from edge to edge of the play area must also lie on
+  // the screen, and each of its pixels must lead back to the world point it came from.
+  const RectF screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+  for (float x : {-3.5f, -1.75f, 0.0f, 1.75f, 3.5f}) {
+    for (float y : {-6.3f, -3.15f, 0.0f, 3.15f, 6.3f}) {
+      const Vec2 pixel = w.ToScreen({x, y});
+      EXPECT_TRUE(screen.Contains(pixel)) << c.name << " at " << x << ", " << y;
+      const Vec3 back = cam->ScreenToWorldPoint({pixel.x, pixel.y, depth});
+      EXPECT_NEAR(back.x, x, 1e-3f) << c.name << " at " << x << ", " << y;
+      EXPECT_NEAR(back.y, y, 1e-3f) << c.name << " at " << x << ", " << y;
+    }
+  }
   const Vec2 aim{2.1f, 3.3f};
   w.Press(aim);
   w.Frames(1);
